Handshakes run one step after another on the handshake worker, and a pass over the ready ones always runs to its end. A connection that arrives during a busy pass waits until every ready handshake has had its step, although the server should speak first. Shutdown waits in the same way, even though the remaining handshakes are about to be finished as failed. Let new connections and shutdown be served between steps of a pass, without losing a handshake or letting a steady flow of arrivals starve those already under way.

The worker's loop in Run has two places where it steps handshakes. First it calls advance on each entry of arrived, because a new handshake starts at once. Then it polls, and calls advance on each entry of running whose revents is not zero. Both loops go through their whole vector, and neither looks at stopping_ or arriving_ in between. One step can include a certificate or host-key signature, which the class comment puts at 5 ms for RSA-4096, so the length of a pass grows with the number of ready sockets.

Take an example with A, B and C in running, all ready, and D handed over while A is being stepped. Today the order is A, B, C and then D, so D's peer hears nothing until B and C have had their steps. Shutdown behaves alike: if 40 handshakes are ready at 5 ms each and the destructor sets stopping_ during the first step, the other 39 still run, which is about 195 ms of work on handshakes that are then finished with false anyway.

The cause is that the pass is indivisible, so the remedy is to let it be left after a step. I want a small check that takes mutex_ and reports whether stopping_ is set or arriving_ is non-empty. If it says yes after a step, the rest of the pass is left and the loop starts over. I considered a time budget per pass, but it needs a constant that nobody can choose well, and it would cut passes when nothing else is waiting. A second thread for new arrivals would take more of the CPU that the worker's lower priority is meant to leave to the chat.

Leaving a pass early is safe because poll is level-triggered. A handshake that has not been stepped still has its bytes in the socket, so the next poll reports it again, and no revents value has to be carried over. The descriptors in polled are rebuilt from running on every pass, so changing the order of running does no harm either.

Starvation needs two precautions. The check runs only after a real step, so a pass with at least one ready handshake always steps one, however quickly new ones arrive. The handshakes that were left out also go to the front of running, and those already passed go behind them. In the example the order becomes A, then D's first step, and running is then B, C, A, D, so B is next if its socket is still ready. When a pass is not interrupted, running ends up exactly as it does today: the survivors in their old order.

The loop over arrived needs a different rule. A newly arrived handshake cannot be left to poll, since its first step does not depend on the socket being readable. I therefore interrupt this loop only for the end of the thread. Once stopping_ is set, the entries not yet started move into running without a step, and the worker goes back to the top of the loop instead of polling them. The final loop after the for then calls Finish(false) on them, so each handshake is still finished once. If the stop comes while the worker sits in poll, one ready handshake may still get a step before the thread ends.

The check takes mutex_ once per step, which is negligible beside a signature, and no lock is held while Advance or Finish runs. One effect is noticeable from outside: the step hook runs at the start of every pass, so it runs more often when passes are cut short. Its declared meaning, running before each step of the worker, still allows that, and way_listeners.cpp only installs it when one is configured.

A test can use fake handshakes on socket pairs. With two ready ones, the first calls Take for a third from its Advance, and the test expects the third to start before the second is stepped, and the second to be stepped afterwards. Another test sets the stop while one of several handshakes is in Advance, and expects the others to receive Finish(false) without further steps.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace qm {
 
@@ -71,6 +73,16 @@
         }
         return false;
     };
+    // Whether the thread is to end.
+    const auto ending = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    // Whether the top of the loop has work: the end, or new handshakes.
+    const auto called = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_ || !arriving_.empty();
+    };
     for (;;) {
         StepHook hook;
         std::vector<std::shared_ptr<Handshake>> arrived;
@@ -82,8 +94,10 @@
         }
         if (hook) hook();
         // A new handshake starts at once: the server says its version first.
+        // Once the thread is to end, the rest are kept only to be finished.
         for (auto& handshake : arrived)
-            if (advance(handshake)) running.push_back(std::move(handshake));
+            if (ending() || advance(handshake)) running.push_back(std::move(handshake));
+        if (ending()) continue;
         polled.assign(1, pollfd{wakeFd_, POLLIN, 0});
         for (const auto& handshake : running)
             polled.push_back(pollfd{handshake->Descriptor(),
@@ -93,11 +107,20 @@
             std::uint64_t count = 0;
             (void)!::read(wakeFd_, &count, sizeof count);
         }
-        // Each moves on where its socket is ready.
+        // Each moves on where its socket is ready. The pass is left after a
+        // step if the top of the loop has work by then; always one step at
+        // least, so that arrivals never hold up the others for good.
         std::vector<std::shared_ptr<Handshake>> waiting;
-        for (std::size_t i = 0; i < running.size(); ++i)
-            if (polled[i + 1].revents == 0 || advance(running[i])) waiting.push_back(std::move(running[i]));
-        running = std::move(waiting);
+        std::size_t next = 0;
+        for (bool stepped = false; next < running.size() && !(stepped && called()); ++next) {
+            stepped = polled[next + 1].revents != 0;
+            if (!stepped || advance(running[next])) waiting.push_back(std::move(running[next]));
+        }
+        // Those left out come first in the next pass: their sockets are still
+        // ready, and poll says so again.
+        running.erase(running.begin(), running.begin() + static_cast<std::ptrdiff_t>(next));
+        running.insert(running.end(), std::make_move_iterator(waiting.begin()),
+                       std::make_move_iterator(waiting.end()));
     }
     for (auto& handshake : running) handshake->Finish(false);
 }
